The cancel test covers only one situation: the first page's fetch and the second page's Sync both hang when the user cancels. A worker that could only be stopped when both requests are stuck would still pass. Please also cover a cancel while only the fetch hangs, and one while only the next Sync hangs after a page has been stored. The stored page must still be there after the cancel. In each of these situations, the next download should also finish without errors and leave a complete mailbox, because people do resume after canceling.

Today cancelReachesBothConnections injects a stall of 120000 ms on ItemOperations and another on the third Sync, waits until the server has recorded three Syncs and one ItemOperations, and cancels. It then checks for one "Canceled by the user" error, a single announced message and an absent or empty mailbox. That proves a cancel works when both requests are stuck. It says nothing about a cancel that finds one connection waiting while the other is idle or already answered, which is the more ordinary situation for a user on a slow link.

The test also stops at the empty mailbox. It calls clear_faults() as its last statement and never downloads again, so a cancel that left an unusable state or a held lock behind would go unnoticed. Both gaps belong to the same question, namely what a cancel leaves behind, so I want to close them in this one test instead of writing a second, nearly identical one.

A data table fits, since the three situations differ only in which request hangs and in what has been stored by then. The columns are fetchHangs, syncHangs, announced and kept. No separate column for the server's MIME behaviour is needed: the present test calls startServer(true) so that messages have to be fetched, and that is wanted exactly when the fetch is meant to hang. Passing fetchHangs to startServer therefore gives a server that sends the texts in its Sync answers for the row without a fetch.

For the row where only the fetch hangs, the third Sync gets its real answer, but the first page cannot be stored. The expected result is the same as today: announced is 1 and kept is 0. For the row where only the next Sync hangs, the first page's texts arrive with its Sync answer, and that page should be stored before the third Sync goes out. With no expected count, the first page probably holds 25 messages, so announced and kept are both 25. The commit may still be running on its own thread when the cancel arrives, but the sink's interface describes a commit that is waited for, so the page should survive.

The wait before the cancel has to follow the row. The present condition demands one ItemOperations request, which would never come when the texts are in the Sync answers, and the wait would give up after its guard time. The new condition expects one such request when fetchHangs is true and none otherwise, together with three Syncs in every row. A concrete comparison: with fetchHangs false and syncHangs true, the present condition stays false at three Syncs and zero fetches, while the new one holds at that point and the cancel goes out.

To download again afterwards, the canceled worker should be gone first, as it would be in the program. The present test keeps its SyncThread as a local until the function ends. The run() helper already creates, records, starts and waits for a worker in its own scope, so I prefer giving it an optional cancelWhen condition over adding a nested scope to the test. When cancelWhen is set, run() waits for it after the start and then calls cancel(). If the condition never holds, it ends with qFatal, as it already does for a worker that does not finish. Calls that leave the new argument out behave as before.

The existing checks all stay: one cancel error, the exact counts, and an absent or empty mailbox where nothing is kept. The worker must still finish within the 60000 ms default of waitFor(), half the length of the stall, so a worker that sat out an answer would still fail. Where 25 messages are kept, verifyMailbox() compares them with the served texts.

After that, clear_faults() runs before the second download, which must report no errors and leave all 60 messages in order. I deliberately do not pin the counts of that second run. The stalled Sync has already reached the server, so whether the resumed run continues from the saved key or starts over and skips what is stored probably depends on which keys the server still accepts. Either way the user is owed a complete mailbox without duplicates, and that is what the test should state.

@@ -71,6 +71,7 @@
     void hugeMessagesAreStreamedAlone();
     void aFailureOnEitherSideEndsTheFolderOnce_data();
     void aFailureOnEitherSideEndsTheFolderOnce();
+    void cancelReachesBothConnections_data();
     void cancelReachesBothConnections();
 
 private:
@@ -97,15 +98,22 @@
     QString mailbox() const {
         return mailboxPathFor(destination->path(), account->folders[0].name);
     }
-    // Runs the folder's worker to its end, with `expected` messages expected.
+    // Runs the folder's worker to its end, with `expected` messages expected. With `cancelWhen`
+    // given, the worker is canceled as soon as that holds.
     RunReport run(bool resume, int expected = -1,
-                  std::function<void(int)> onMessage = std::function<void(int)>()) {
+                  std::function<void(int)> onMessage = std::function<void(int)>(),
+                  const std::function<bool()>& cancelWhen = std::function<bool()>()) {
         RunReport report;
         SyncThread worker(credentialsFor(*server), account->folders[0].id, account->folders[0].name,
                           destination->path(), resume);
         worker.setExpected(expected);
         record(worker, report, onMessage);
         worker.start();
+        if (cancelWhen) {
+            if (!waitUntil(cancelWhen))
+                qFatal("download worker did not get to where it is canceled");
+            worker.cancel();
+        }
         if (!waitFor({&report}))
             qFatal("download worker did not finish");
         worker.wait();
@@ -318,29 +326,48 @@
     verifyMailbox(mailbox(), account->folders[0].messages, 0, 60);
 }
 
-// The first page's fetch and the second page's Sync both hang: a cancel ends both requests, and
-// the worker ends without waiting for either answer.
+void TestSyncPagerLinks::cancelReachesBothConnections_data() {
+    QTest::addColumn<bool>("fetchHangs");
+    QTest::addColumn<bool>("syncHangs");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the fetch and the next Sync hang") << true << true << 1 << 0;
+    QTest::newRow("only the fetch hangs") << true << false << 1 << 0;
+    QTest::newRow("only the next Sync hangs") << false << true << 25 << 25;
+}
+
+// The first page's fetch, the second page's Sync or both hang: a cancel ends what is under way,
+// and the worker ends without waiting for an answer. A page stored before the cancel is kept, and
+// the next download completes the mailbox.
 void TestSyncPagerLinks::cancelReachesBothConnections() {
+    QFETCH(bool, fetchHangs);
+    QFETCH(bool, syncHangs);
+    QFETCH(int, announced);
+    QFETCH(int, kept);
     account->addFolder("Inbox", 60);
-    startServer(true);
+    // Without a fetch to hang, the texts come in the Sync answers.
+    startServer(fetchHangs);
     using localserver::fault;
-    server->inject("ItemOperations", fault::stall(120000).permanent());
+    if (fetchHangs)
+        server->inject("ItemOperations", fault::stall(120000).permanent());
     server->inject("Sync", fault::gzip());
     server->inject("Sync", fault::gzip());
-    server->inject("Sync", fault::stall(120000));
-    RunReport report;
-    SyncThread worker(credentialsFor(*server), account->folders[0].id, account->folders[0].name,
-                      destination->path(), false);
-    record(worker, report);
-    worker.start();
-    QVERIFY(waitUntil([this]() { return countOf("Sync") == 3 && countOf("ItemOperations") == 1; }));
-    worker.cancel();
-    QVERIFY(waitFor({&report}, 60000));
-    worker.wait();
+    if (syncHangs)
+        server->inject("Sync", fault::stall(120000));
+    const int fetches = fetchHangs ? 1 : 0;
+    const RunReport report = run(false, -1, std::function<void(int)>(), [this, fetches]() {
+        return countOf("Sync") == 3 && countOf("ItemOperations") == fetches;
+    });
     QCOMPARE(report.errors, QStringList{QStringLiteral("Canceled by the user")});
-    QCOMPARE(report.counts, countsFrom(1, 1));
-    QVERIFY(!QFileInfo(mailbox()).exists() || QFileInfo(mailbox()).size() == 0);
+    QCOMPARE(report.counts, countsFrom(1, announced));
+    if (kept > 0)
+        verifyMailbox(mailbox(), account->folders[0].messages, 0, std::size_t(kept));
+    else
+        QVERIFY(!QFileInfo(mailbox()).exists() || QFileInfo(mailbox()).size() == 0);
+
     server->clear_faults();
+    QCOMPARE(run(true).errors, QStringList());
+    verifyMailbox(mailbox(), account->folders[0].messages, 0, 60);
 }
 
 int main(int argc, char** argv) {
